The two accept benchmarks report only average figures, so an occasional slow connection disappears into the mean. Show the 99th percentile of the time per connection for both the endpoint loop and the bare acceptor, so that their tails can be compared too.

BM_AcceptThroughTheEndpointLoop and BM_AcceptThroughABareAcceptor both run connect_read_close once per iteration and then call SetItemsProcessed. With UseRealTime, that yields a mean wall time and a connection rate, and both of these are averages. For an accept path the rare slow connection matters as well, and an average hides it. Suppose 1000 iterations have 980 connections at 20 µs and 20 at 500 µs. The present loops report a mean of 29.6 µs, which could equally come from every connection being somewhat slower.

The benchmark support header already has Laps for this purpose. It records the wall time between start() and stop() and publishes a p99_us counter through report(). I use it in both functions, with the calls directly around connect_read_close. For the example above, report() sorts the 1000 laps and picks index 990, which is one of the 500 µs connections, so p99_us shows 500 beside the unchanged mean. If only 5 of the 1000 connections were slow, index 990 would still be a 20 µs lap, which is right for a 99th percentile. Repetitions with a coarser statistic would not help, because each repetition is again a mean over many connections.

The laps have a small cost: two steady_clock reads and one vector append per iteration fall inside the benchmark's own timing. I don't wrap them in PauseTiming and ResumeTiming, since those calls read clocks themselves and would probably disturb a microsecond-scale loop more. Both benchmarks carry the same extra work, so the comparison between them stays fair, although each mean rises very slightly. The append happens after stop() has read the clock, so vector growth never counts towards a lap.

Laps is a local variable, so when the library calls a function again with another iteration count, the percentile covers that call's connections alone. report() runs after the loop and its sorting is therefore not timed. There is no unit test to add here; a run should show p99_us on both accept rows, with the items rate still present.

@@ -198,14 +198,29 @@
 
 void BM_AcceptThroughTheEndpointLoop(benchmark::State& state) {
   const auto path = listening(false);
-  for (auto _ : state) connect_read_close(path, state);
+  // The mean hides a rare slow accept, so the 99th percentile is reported beside it. The clock
+  // reads fall inside the timing, here and in the reference alike.
+  Laps laps;
+  for (auto _ : state) {
+    laps.start();
+    connect_read_close(path, state);
+    laps.stop();
+  }
+  laps.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AcceptThroughTheEndpointLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AcceptThroughABareAcceptor(benchmark::State& state) {
   const auto path = listening(true);
-  for (auto _ : state) connect_read_close(path, state);
+  // Lapped like the endpoint loop, so that both the means and the percentiles compare.
+  Laps laps;
+  for (auto _ : state) {
+    laps.start();
+    connect_read_close(path, state);
+    laps.stop();
+  }
+  laps.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AcceptThroughABareAcceptor)->UseRealTime()->Unit(benchmark::kMicrosecond);
